Partial summaries do not work reliably on Windows when the output directory has a non-ASCII name. Names in the program are UTF-8, but the code that writes and reads `partial.bsp` hands them to standard-library calls that expect the system code page. A split run can then fail to save a part, and `bandsim merge` can fail to find it. Both should work for any directory name the program accepts. A part that opens but cannot then be read should also be refused with the system's reason. File contents and the other messages stay as they are.

The rule for names is written in `platform.hpp`: every file name the program handles is UTF-8 text in a `std::string`, and the functions of `bandsim::platform` turn that text into whatever the operating system wants. The partial-summary code follows the rule in one place only, the final `platform::replace_file(part, path)`. The path itself is built with `std::filesystem::path(dir)`, the file is created with `std::fopen`, the cleanup uses `std::remove`, and the reader opens a `std::ifstream`. On Windows these interpret a narrow string in the process code page.

On POSIX systems the difference cannot be seen, because a name there is just bytes. On Windows it breaks the write. Take an output directory called `é`, which in UTF-8 is the two bytes C3 A9. Under code page 1252, `std::fopen` takes those bytes as the two characters `Ã©` and looks for a directory of that name. The directory was probably made through the platform layer under its proper name, so `std::fopen` returns a null pointer and `fail(errno)` ends the run after the computation is done.

If a directory with the misread name does exist, the outcome is no better. The `.part` file is created there, and `platform::replace_file` then looks for it under the correctly decoded name. Two interpretations of one string within one function is the actual defect, so changing only the `std::fopen` call would not be enough. Every call that takes a name has to go through the same layer.

With `platform::join_path`, `platform::create_or_truncate`, `platform::remove_file` and `platform::replace_file`, the same bytes C3 A9 mean `é` at each step. The file is created in the directory the caller named, renamed there, and removed there on failure. `write_partial_file` is called with the export or plots directory by the ensemble driver and with an output directory by the field engine, so both kinds of split run gain from this without any change on their side.

The reader needs the same treatment in four places. `std::filesystem::is_directory(part, ec)` converts the name implicitly, so a directory `é` is not recognised as one, and `p.path` becomes the directory name instead of the file inside it. I convert once with `platform::path_from_utf8`, ask `is_directory` about that path, and turn its `parent_path()` back with `platform::path_to_utf8`. `p.path` and `p.dir` remain UTF-8 strings, which is what the messages and the merge expect.

For opening the files there are two choices in the platform header. `open_stream` is an `fopen` with UTF-8 names, and it would be the smallest step. I prefer the descriptor functions, because `open_for_reading` refuses a directory with `EISDIR` at the moment of opening, and because `read_some` reports an error number, which `std::ifstream` does not do dependably. The header also promises that these descriptors are close-on-exec, so a helper process does not inherit a half-written part.

Descriptors bring work that the streams hide. `write_some` and `read_some` return the bytes moved, which may be fewer than requested, and they may stop with `EINTR`. So I need a loop for each direction. The write loop advances by the count returned and retries after `EINTR`. It treats a result of zero as a failure, since otherwise a descriptor that accepts nothing would keep it running for ever. The read loop stops at zero, which is the end of the file.

I cap a single request at 1 MiB. The count a system call takes can be narrower than `std::size_t`, and the cap also fixes the size of the read buffer. A 100-byte payload makes a file of 64 + 100 + 8 = 172 bytes, which goes out in one request; if the system takes only 100 bytes of it, the next request is for the remaining 72. A payload of 3 MiB makes 3145800 bytes, which take three full requests and one of 72 bytes when no write is short.

Closing deserves care. The present code puts `std::fclose` first in its condition so that the stream is closed even after a short write, and it prefers the error of the write over that of the close. I keep both properties, but with two named results instead of a condition whose order matters. The close must come before `fail`, because `fail` removes the file and Windows does not remove an open one. A close error still counts as a failed write, since some file systems report a full disk only then.

A small owner for the descriptor covers the paths that leave by an exception. In the reader, `refuse` throws while the file is open, and growing the vector may throw as well. The owner gives the descriptor up before `close_file` is called explicitly, so its destructor cannot close the same number a second time. The writer needs that guarantee, because it closes early and may then throw from `fail`.

The reader currently finds the size with `seekg` and `tellg`, and a -1 from `tellg` leads to a refusal. The platform layer has no call for a file's size, but `std::filesystem::file_size` accepts the converted path. I use it to reserve the buffer, and I refuse the part when it reports an error. This keeps a pipe or a device refused, as it is today, and an endless device never reaches the read loop. The number of bytes really read is what the later checks on `b` see.

The messages change in one respect. A file that cannot be opened keeps its text, `part '...': cannot be read: ` followed by the system's reason. A file that opens but then cannot be sized or read says only `cannot be read` today, and it gains a reason of the same form. To use one wording, I define `refuse` before the file is opened and put a short `unreadable` on top of it. The text of a failed write does not change, because `fail` still builds it, including the fallback to `EIO`.

One side effect is worth knowing. On POSIX `std::remove` also deletes an empty directory, while `platform::remove_file` is an `unlink`. If something has left an empty directory where the `.part` file should go, the creation fails in both cases, but the directory now stays. I consider that the better behaviour, since this function did not make it. The bytes of the format are not touched: the buffer `b` is still composed and checksummed before the file is created.

A test should write a part into a directory with a non-ASCII name, read it back both by directory and by file name, and compare the header, the payload, `path` and `dir`. On Windows it should also check that `partial.bsp` lies in the directory of the right name and that no `.part` file remains. A payload somewhat larger than 1 MiB exercises both loops beyond one request, and an empty one should still give 72 bytes. A missing part should keep its present message, and a directory standing in the place of `partial.bsp` should be refused with a reason after `cannot be read`.

@@ -1,15 +1,17 @@
-// The partial-summary files of a split ensemble; see partial.hpp.
+// The partial-summary files of a split ensemble; see partial.hpp. File names are UTF-8 text, as
+// everywhere in the program. Only platform.hpp turns them into names of the operating system, so
+// no name goes straight to a function of the standard library here.
 #include "bandsim/output/partial.hpp"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bandsim/core/bytes.hpp"
@@ -28,12 +30,71 @@
 // take 48, giving 64. It must change with the fields written below.
 constexpr std::size_t kHeaderBytes = 8 + 4 + 4 + 6 * 8;  // up to the payload
 
+// The most bytes that one read or write asks for (1 MiB). The count that a system call takes may
+// be narrower than std::size_t, and the read buffer has this size.
+constexpr std::size_t kTransferBytes = std::size_t{1} << 20;
+
+// The error number of the call that has just failed. Never 0, which stands for success in the
+// functions below.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Owns a descriptor of platform.hpp and closes it at the end of the scope, unless close() did.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) platform::close_file(fd_);
+  }
+  int fd() const { return fd_; }  // negative when the file could not be opened
+  // Returns 0 or the error number. The descriptor is given up in both cases, so that the
+  // destructor does not close it again.
+  int close() {
+    errno = 0;
+    return platform::close_file(std::exchange(fd_, -1)) == 0 ? 0 : last_error();
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes the n bytes at data to fd. Returns 0, or the error number of the write that failed.
+int write_all(int fd, const unsigned char* data, std::size_t n) {
+  while (n > 0) {
+    errno = 0;
+    const long long done = platform::write_some(fd, data, std::min(n, kTransferBytes));
+    if (done < 0 && errno == EINTR) continue;
+    // A write that moves nothing is a failure too; repeating it might never end.
+    if (done <= 0) return last_error();
+    data += done;
+    n -= static_cast<std::size_t>(done);
+  }
+  return 0;
+}
+
+// Appends to out what fd holds up to the end of the file. Returns 0, or the error number of the
+// read that failed.
+int read_to_end(int fd, std::vector<unsigned char>& out) {
+  std::vector<unsigned char> buf(kTransferBytes);
+  for (;;) {
+    errno = 0;
+    const long long got = platform::read_some(fd, buf.data(), buf.size());
+    if (got == 0) return 0;
+    if (got > 0) {
+      out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got));
+    } else if (errno != EINTR) {
+      return last_error();
+    }
+  }
+}
+
 }  // namespace
 
 // The fields must be written in the order in which read_partial_file takes them. The file is 64
 // header bytes, the payload and an 8-byte checksum, so an empty payload gives 72 bytes.
 void write_partial_file(const std::string& dir, const PartialHeader& h, const std::vector<unsigned char>& payload) {
-  const std::string path = (std::filesystem::path(dir) / kPartialName).string();
+  const std::string path = platform::join_path(dir, kPartialName);
   const std::string part = path + ".part";
   std::vector<unsigned char> b;
   b.reserve(kHeaderBytes + payload.size() + 8);
@@ -57,52 +118,50 @@
   // by value because the removal may change errno. The file is removed before its slot is freed,
   // to stay covered until it is gone.
   const auto fail = [&](int err) {
-    std::remove(part.c_str());
+    platform::remove_file(part.c_str());
     unregister_part_file(part.c_str());
     throw Failure("cannot write '" + path + "': " + std::strerror(err != 0 ? err : EIO));
   };
-  std::FILE* f = std::fopen(part.c_str(), "wb");
-  if (f == nullptr) fail(errno);
-  errno = 0;
-  const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-  const int err = errno;
-  // fclose stands first in the condition so that the stream is closed after a short write too. The
-  // error of the write, saved before closing, takes precedence over that of fclose.
-  if (std::fclose(f) != 0 || !written) fail(err != 0 ? err : errno);
+  OpenFile f(platform::create_or_truncate(part));
+  if (f.fd() < 0) fail(errno);
+  // The file is closed after a failed write too, before fail removes it, because Windows does not
+  // remove an open file. The error of the write takes precedence over that of the close.
+  const int write_err = write_all(f.fd(), b.data(), b.size());
+  const int close_err = f.close();
+  if (write_err != 0 || close_err != 0) fail(write_err != 0 ? write_err : close_err);
   if (platform::replace_file(part, path) != 0) fail(errno);
   unregister_part_file(part.c_str());
 }
 
 // Accepts either the directory of a part or the file itself. The checks run from the general to
 // the particular, so that a foreign file, a cut one and another version each get their own message
-// instead of a checksum error.
+// instead of a checksum error. A file that cannot be opened, sized or read is refused before them,
+// with the reason that the system gives.
 PartialFile read_partial_file(const std::string& part) {
   PartialFile p;
+  const std::filesystem::path given = platform::path_from_utf8(part);
   std::error_code ec;
-  const bool is_dir = std::filesystem::is_directory(part, ec);
-  p.path = is_dir ? (std::filesystem::path(part) / kPartialName).string() : part;
-  p.dir = is_dir ? part : std::filesystem::path(part).parent_path().string();
+  const bool is_dir = std::filesystem::is_directory(given, ec);
+  p.path = is_dir ? platform::join_path(part, kPartialName) : part;
+  p.dir = is_dir ? part : platform::path_to_utf8(given.parent_path());
   // A bare file name has an empty parent path, which stands for the current directory.
   if (p.dir.empty()) p.dir.push_back('.');
-  std::ifstream in(p.path, std::ios::binary);
-  if (!in) {
-    std::string m = "part '";
-    m.append(p.path).append("': cannot be read: ").append(std::strerror(errno != 0 ? errno : ENOENT));
-    throw Failure(m);
-  }
-  in.seekg(0, std::ios::end);
-  const std::streamoff end = in.tellg();
-  in.seekg(0, std::ios::beg);
-  // A failed tellg gives -1; the buffer then stays empty and the check after the read refuses the
-  // file.
-  std::vector<unsigned char> b(end > 0 ? static_cast<std::size_t>(end) : 0);
-  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  if (!in || end < 0) throw Failure("part '" + p.path + "': cannot be read");
   const auto refuse = [&p](const std::string& why) {
     std::string m = "part '";
     m.append(p.path).append("': ").append(why);
     throw Failure(m);
   };
+  const auto unreadable = [&refuse](int err) { refuse(std::string("cannot be read: ") + std::strerror(err)); };
+  OpenFile in(platform::open_for_reading(p.path));
+  if (in.fd() < 0) unreadable(last_error());
+  // Only a file with a size is read, which refuses pipes and devices. The size serves to reserve
+  // the buffer; the checks below go by the bytes that were really read.
+  const auto size = std::filesystem::file_size(platform::path_from_utf8(p.path), ec);
+  if (ec) refuse("cannot be read: " + ec.message());
+  std::vector<unsigned char> b;
+  b.reserve(static_cast<std::size_t>(size));
+  const int read_err = read_to_end(in.fd(), b);
+  if (read_err != 0) unreadable(read_err);
   if (b.size() < sizeof kMagic || std::memcmp(b.data(), kMagic, sizeof kMagic) != 0)
     refuse("not a partial summary of bandsim (no partial.bsp header)");
   if (b.size() < kHeaderBytes + 8) refuse("truncated: " + std::to_string(b.size()) + " bytes");
